The script player puts the button, the pointer and the keys on one timeline, but its tests check the mouse and the keys mostly apart. The mouse cases for polling and for readings between waiting calls run scripts with no key step. The test of keys held together also stops looking at some keys before the script ends, so a stuck key would pass. Make the tests pin down when each kind of step shows in a reading, that keys are taken as dependably as clicks, and that neither kind disturbs the other. Keep every existing check at least as strict.

The player's contract is written in its header. Steps follow each other at least `kStepGap` apart, readings see every step whose time has come, and the waiting calls take presses, releases and keys in order. The button and the keys share one list of events, while the mouse's calls and `WaitForKey` each go through that list with a position of their own. The likely mistakes are therefore in how the two kinds interact, and the tests should look there.

The present scripts do little of that on the mouse side. The rows for a program polling the button use `click`, `press`, `release` and `wait`. The rows for readings between waiting calls, such as the one with `click 10 10`, also hold no key step. If a key step between a press and its release upset the pointer or lost the release, those rows would still pass.

`KeysHeldTogether` has a narrower weakness. Its script is `keydown Shift`, `key 1`, `keydown a` twice, then the two `keyup` steps with half a second before each. At 1.05 seconds the test asks about `Shift` and `a`, but no longer about `1`. At 1.55 seconds it asks about `a` alone. If `1` came down again after 0.55 seconds, or `Shift` after 1.05, nothing there would notice.

The cause is that each key is queried by hand, so every reading checks whichever keys the author thought of. I prefer a helper, `Held`, which asks about the same four keys every time and returns those that are down as one string. With it the four readings in that test become `Shift 1`, `Shift a`, `a` and the empty string. Each string implies the individual checks it replaces and also states that the other keys are up.

For scripts that mix both kinds I add `Seen`, which puts the pointer's description from `Where` before the held keys, as in `1,1 down with a`. An alternative is to add the missing `keyIsDown` lines one at a time. That would fix this test but leave the next author with the same trap, and a failure would show a bare true or false instead of the whole state.

The timing rule suits a table: a script, and what a reading sees at chosen moments. I place the readings half a `kStepGap` away from the step times, because a reading at exactly a step's time depends on how sums of doubles round. The times are built from `kStepGap`, `kClickRest` and `kKeyRest`, so changing one of those constants does not make the table wrong for no reason.

Take `press 1 1`, `keydown a`, `release 2 2`, `keyup a`. With no waits the steps fall at 0, 0.01, 0.02 and 0.03 seconds. The readings at 0.005, 0.015, 0.025 and 0.035 must give `1,1 down`, `1,1 down with a`, `2,2 up with a` and `2,2 up`. None of the polling or between-calls rows in front of me has a key step inside a press like this.

A hold of 0 is the edge case I want beside it. `click 5 5 0` is a press, a wait of 0 and a release, so the release comes after `kStepGap`, at 0.01 seconds. The rest of 0.1 still follows, which puts the next click's press at 0.11. The table reads just before and just after each of those times, and does the same for `key a 0`. Longer holds of 0.3 are there too, to show that a time above the gap counts as written.

The keys also need the ordering checks that clicks have. One test takes two `key` steps in a row and expects the second after `kKeyHold + kKeyRest`, which is 0.2 seconds. Another reads the held keys between two takes, so that in `keydown a`, `keyup a`, `keydown b` the first take leaves `a` held however often the keys are read. A third lets five seconds go by, reads, and still expects `Shift` and `b` to be handed over without any further waiting.

Independence is the property I most want pinned. When a mouse wait finds no click in a script of keys it returns false with the whole script played, and the key presses must still be there for `takeKey`. The reverse holds for a script of clicks. A script of moves has nothing for either kind, yet its last position must be reached. `Shift` held over a click covers the ordinary use of both together, with its `keyup` falling between two clicks.

Taking a step late needs care. The header says that a press which no reading has seen happens when it is taken, and that later steps keep their times from it. So with `wait 1`, `click 3 3`, `keydown a`, a press first asked for at 5 seconds puts the key down at 5.2. I check this in both directions, with a late click followed by a key and a late key followed by a click. In both scripts the late step is the very next one. What time a passed-over step gets when the program is late is less plainly stated, so I do not rest a check on it.

I leave out other details that the header does not settle. One is whether a wait at the very end of a script costs time when a waiting call finds nothing. Another is whether a point exactly on the content's right or bottom edge counts as outside. The row that leaves the content goes to `120,10` in a window 100 pixels wide, which is clearly outside. Scripts whose pointer I describe place it first, so the starting position does not matter.

The fixture gains two small members. `at` moves the clock to a time after the test's start through `clock::WaitUntil`, so a test states absolute times instead of adding up `Advance` calls. `keysLeft` drains `takeKey` into a string in the format the two existing loops already build, so both can use it with the same expected text. The table restarts `start_` for each script, because the virtual clock carries on from the previous one.

Only declared player and clock calls are involved, and the program itself does not change. I also include `<string>` and `<vector>` directly, since the table holds vectors and the helpers return strings. The checks follow from the header's rules and from what the neighbouring tests already establish. If one of them fails, the player probably departs from its documented timeline, and the printed script and reading time should show where.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "graphics/services/event_script.h"
@@ -132,6 +134,14 @@
         return ScriptPlayer(script.steps, 100, 50);
     }
     double elapsed() const { return clock::Now() - start_; }
+    // Moves the clock on to that many seconds after the start, for a reading there.
+    void at(double seconds) const { clock::WaitUntil(start_ + seconds); }
+    // Takes every key press that is left: their names in order, a space after each.
+    static std::string keysLeft(ScriptPlayer &player) {
+        std::string taken;
+        for (std::string name; player.takeKey(name);) taken += name + " ";
+        return taken;
+    }
 
     double start_ = 0;
 };
@@ -140,6 +150,22 @@
     std::ostringstream out;
     out << p.h << ',' << p.v << (p.buttonDown ? " down" : " up") << (p.overContent ? "" : " outside");
     return out.str();
+}
+
+// Those of the keys these tests use that a reading finds held, so that a key which should be up
+// is checked as well as one which should be down.
+std::string Held(ScriptPlayer &player) {
+    std::string out;
+    for (const char *key : {"Shift", "1", "a", "b"}) {
+        if (player.keyIsDown(key)) out += (out.empty() ? "" : " ") + std::string(key);
+    }
+    return out;
+}
+
+// All that a reading sees: the pointer, then the held keys if there are any.
+std::string Seen(ScriptPlayer &player) {
+    const std::string keys = Held(player);
+    return Where(player.pointer()) + (keys.empty() ? "" : " with " + keys);
 }
 
 TEST_F(Player, ClicksWithNoWaitsGoToTheWaitingCallsInOrder) {
@@ -163,7 +189,8 @@
 // script as one press of its own, however the clicks are spaced.
 TEST_F(Player, APollingProgramSeesEveryClick) {
     for (const char *text : {"click 5 5\nclick 6 6\n", "wait 0\nclick 5 5\nwait 0\nclick 6 6\n",
-                             "wait 0.1\nclick 5 5\nwait 0.1\nclick 6 6 0.5\n", "press 5 5\nwait 0.05\nrelease\nclick 6 6\n"}) {
+                             "wait 0.1\nclick 5 5\nwait 0.1\nclick 6 6 0.5\n", "press 5 5\nwait 0.05\nrelease\nclick 6 6\n",
+                             "click 5 5\nkey a\nclick 6 6\n", "keydown a\nclick 5 5\nclick 6 6\nkeyup a\n"}) {
         ScriptPlayer player = play(text);
         std::string presses;
         bool wasDown = false;
@@ -187,6 +214,9 @@
         {"press 10 10\nwait 0.000001\nrelease 20 20\n", "10,10 down", "20,20 up"},
         {"press 10 10\nmove 30 5\nrelease\n", "10,10 down", "30,5 up"},
         {"click 10 10\n", "10,10 down", "10,10 up"},
+        // Key steps in between change nothing for the mouse.
+        {"press 10 10\nkeydown a\nrelease 20 20\nkeyup a\n", "10,10 down", "20,20 up"},
+        {"keydown a\npress 10 10\nkeyup a\nmove 30 5\nrelease\n", "10,10 down", "30,5 up"},
     };
     for (const auto &c : cases) {
         ScriptPlayer player = play(c.text);
@@ -237,6 +267,67 @@
     EXPECT_FALSE(player.take(MouseKind::Down));
 }
 
+// What readings see just before and just after the steps' times: a step comes kStepGap after the
+// one before it where the script gives no wait or a shorter one, and a longer wait or hold
+// counts as written, for the button and the keys alike.
+TEST_F(Player, ReadingsSeeEachStepFromItsTimeOn) {
+    struct Reading {
+        double seconds;  // After the window opens, half a gap away from any step.
+        const char *seen;
+    };
+    const double gap = kStepGap, half = kStepGap / 2;
+    const struct {
+        const char *text;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"move 1 1\nmove 2 2\nmove 3 3\n",
+         {{half, "1,1 up"}, {gap + half, "2,2 up"}, {2 * gap + half, "3,3 up"}}},
+        {"move 1 1\nwait 0\nmove 2 2\nwait 0.002\nmove 3 3\n",
+         {{half, "1,1 up"}, {gap + half, "2,2 up"}, {2 * gap + half, "3,3 up"}}},
+        {"press 1 1\nrelease 2 2\npress\nrelease\n",
+         {{half, "1,1 down"}, {gap + half, "2,2 up"}, {2 * gap + half, "2,2 down"}, {3 * gap + half, "2,2 up"}}},
+        {"move 1 1\nkeydown a\nkeyup a\nkeydown b\n",
+         {{half, "1,1 up"}, {gap + half, "1,1 up with a"}, {2 * gap + half, "1,1 up"}, {3 * gap + half, "1,1 up with b"}}},
+        {"press 1 1\nkeydown a\nrelease 2 2\nkeyup a\n",
+         {{half, "1,1 down"}, {gap + half, "1,1 down with a"}, {2 * gap + half, "2,2 up with a"}, {3 * gap + half, "2,2 up"}}},
+        // A hold of 0 lasts a gap, and the rest still follows it.
+        {"click 5 5 0\nclick 6 6\n",
+         {{half, "5,5 down"},
+          {gap + half, "5,5 up"},
+          {gap + kClickRest - half, "5,5 up"},
+          {gap + kClickRest + half, "6,6 down"}}},
+        {"move 1 1\nkey a 0\nkey b\n",
+         {{gap + half, "1,1 up with a"},
+          {2 * gap + half, "1,1 up"},
+          {2 * gap + kKeyRest - half, "1,1 up"},
+          {2 * gap + kKeyRest + half, "1,1 up with b"}}},
+        {"click 5 5 0.3\nclick 6 6\n",
+         {{0.3 - half, "5,5 down"},
+          {0.3 + half, "5,5 up"},
+          {0.3 + kClickRest - half, "5,5 up"},
+          {0.3 + kClickRest + half, "6,6 down"}}},
+        {"move 1 1\nkey a 0.3\nkey b\n",
+         {{gap + 0.3 - half, "1,1 up with a"},
+          {gap + 0.3 + half, "1,1 up"},
+          {gap + 0.3 + kKeyRest - half, "1,1 up"},
+          {gap + 0.3 + kKeyRest + half, "1,1 up with b"}}},
+        {"move 5 5\nkeydown a\nwait 0.5\npress\nwait 0.25\nkeyup a\nrelease 120 10\n",
+         {{gap + 0.5 - half, "5,5 up with a"},
+          {gap + 0.5 + half, "5,5 down with a"},
+          {gap + 0.75 - half, "5,5 down with a"},
+          {gap + 0.75 + half, "5,5 down"},
+          {2 * gap + 0.75 + half, "120,10 up outside"}}},
+    };
+    for (const auto &c : cases) {
+        start_ = clock::Now();
+        ScriptPlayer player = play(c.text);
+        for (const Reading &reading : c.readings) {
+            at(reading.seconds);
+            EXPECT_EQ(Seen(player), reading.seen) << c.text << "at " << reading.seconds;
+        }
+    }
+}
+
 TEST_F(Player, TakingAClickWaitsOutTheWaitsFromWhenTheLastStepHappened) {
     ScriptPlayer player = play("wait 2\nclick 1 1\nwait 1\nclick 2 2 0.5\n");
     ASSERT_TRUE(player.take(MouseKind::Down));
@@ -249,6 +340,61 @@
     EXPECT_EQ(Where(player.pointer()), "2,2 down");
     ASSERT_TRUE(player.take(MouseKind::Up));  // held its half second from when it was taken
     EXPECT_NEAR(elapsed(), 7.5 + kClickHold, 1e-3);
+}
+
+TEST_F(Player, KeysWithNoWaitsGoToWaitForKeyInOrder) {
+    ScriptPlayer player = play("key a\nkey b\n");
+    EXPECT_EQ(Held(player), "a");  // The first step happens as the window opens.
+    std::string name;
+    ASSERT_TRUE(player.takeKey(name));
+    EXPECT_EQ(name, "a");
+    EXPECT_NEAR(elapsed(), 0, 1e-3);
+    EXPECT_EQ(Held(player), "a");
+    ASSERT_TRUE(player.takeKey(name));
+    EXPECT_EQ(name, "b");
+    EXPECT_NEAR(elapsed(), kKeyHold + kKeyRest, 1e-3);
+    EXPECT_EQ(Held(player), "b");
+    // A wait for one more passes the keyup on the way; then nothing is left.
+    EXPECT_FALSE(player.takeKey(name));
+    EXPECT_EQ(Held(player), "");
+}
+
+// Readings between two WaitForKeys see the keys as the press just taken left them, and take
+// nothing from the second.
+TEST_F(Player, ReadingsBetweenWaitsForKeysLeaveThePressesToThem) {
+    const struct {
+        const char *text;
+        const char *first, *heldAtFirst;
+        const char *second, *heldAtSecond;
+    } cases[] = {
+        {"keydown a\nkeyup a\nkeydown b\n", "a", "a", "b", "b"},
+        {"keydown a\nwait 0\nkeydown b\n", "a", "a", "b", "a b"},
+        {"keydown Shift\nwait 0.000001\nkeydown a\nkeyup Shift\n", "Shift", "Shift", "a", "Shift a"},
+        {"key a\nclick 1 1\nkey b\n", "a", "a", "b", "b"},
+    };
+    for (const auto &c : cases) {
+        ScriptPlayer player = play(c.text);
+        std::string name;
+        ASSERT_TRUE(player.takeKey(name)) << c.text;
+        EXPECT_EQ(name, c.first) << c.text;
+        EXPECT_EQ(Held(player), c.heldAtFirst) << c.text;
+        EXPECT_EQ(Held(player), c.heldAtFirst) << c.text;
+        ASSERT_TRUE(player.takeKey(name)) << c.text;
+        EXPECT_EQ(name, c.second) << c.text;
+        EXPECT_EQ(Held(player), c.heldAtSecond) << c.text;
+        EXPECT_EQ(keysLeft(player), "") << c.text;
+    }
+}
+
+TEST_F(Player, KeysThatCameWhileTheProgramWasBusyAreKept) {
+    ScriptPlayer player = play("key a\nkeydown Shift\nkey b\nkeyup Shift\n");
+    std::string name;
+    ASSERT_TRUE(player.takeKey(name));
+    EXPECT_EQ(name, "a");
+    clock::Advance(5);
+    EXPECT_EQ(Held(player), "");  // the whole script has gone by
+    EXPECT_EQ(keysLeft(player), "Shift b ");
+    EXPECT_NEAR(elapsed(), 5, 1e-3);  // none of it waited
 }
 
 // A program that polls keys, a reading every hundredth of a second, sees each key step as a
@@ -269,9 +415,7 @@
             }
         }
         EXPECT_EQ(presses, "a b a ") << text;
-        std::string taken;
-        for (std::string name; player.takeKey(name);) taken += name + " ";
-        EXPECT_EQ(taken, "a b a ") << text;
+        EXPECT_EQ(keysLeft(player), "a b a ") << text;
     }
 }
 
@@ -302,21 +446,55 @@
 // is down until its keyup.
 TEST_F(Player, KeysHeldTogether) {
     ScriptPlayer player = play("keydown Shift\nkey 1\nkeydown a\nkeydown a\nwait 0.5\nkeyup Shift\nwait 0.5\nkeyup a\n");
-    clock::Advance(0.05);
-    EXPECT_TRUE(player.keyIsDown("Shift"));
-    EXPECT_TRUE(player.keyIsDown("1"));
-    clock::Advance(0.5);
-    EXPECT_TRUE(player.keyIsDown("Shift"));
-    EXPECT_FALSE(player.keyIsDown("1"));
-    EXPECT_TRUE(player.keyIsDown("a"));
-    clock::Advance(0.5);
-    EXPECT_FALSE(player.keyIsDown("Shift"));
-    EXPECT_TRUE(player.keyIsDown("a"));
-    clock::Advance(0.5);
-    EXPECT_FALSE(player.keyIsDown("a"));
-    std::string taken;
-    for (std::string name; player.takeKey(name);) taken += name + " ";
-    EXPECT_EQ(taken, "Shift 1 a a ");
+    at(0.05);
+    EXPECT_EQ(Held(player), "Shift 1");
+    at(0.55);
+    EXPECT_EQ(Held(player), "Shift a");
+    at(1.05);
+    EXPECT_EQ(Held(player), "a");
+    at(1.55);
+    EXPECT_EQ(Held(player), "");
+    EXPECT_EQ(keysLeft(player), "Shift 1 a a ");
+}
+
+TEST_F(Player, AKeyHeldOverAClick) {
+    ScriptPlayer player = play("keydown Shift\nclick 1 1\nkeyup Shift\nclick 2 2\n");
+    ASSERT_TRUE(player.take(MouseKind::Down));
+    EXPECT_NEAR(elapsed(), kStepGap, 1e-3);
+    EXPECT_EQ(Seen(player), "1,1 down with Shift");
+    ASSERT_TRUE(player.take(MouseKind::Up));
+    EXPECT_EQ(Seen(player), "1,1 up with Shift");
+    ASSERT_TRUE(player.take(MouseKind::Down));
+    EXPECT_NEAR(elapsed(), kStepGap + kClickHold + kClickRest + kStepGap, 1e-3);
+    EXPECT_EQ(Seen(player), "2,2 down");
+    EXPECT_EQ(keysLeft(player), "Shift ");
+    EXPECT_EQ(Seen(player), "2,2 up");
+    EXPECT_TRUE(player.take(MouseKind::Up));  // the release the wait for a key passed over
+    EXPECT_FALSE(player.take(MouseKind::Up));
+}
+
+// A wait that finds nothing of its own kind plays the script to its end, and what it passed
+// over is still there for the other kind's calls.
+TEST_F(Player, AWaitThatFindsNothingLeavesTheOtherKindToBeTaken) {
+    ScriptPlayer keys = play("key a\nkeydown Shift\nkey b\nkeyup Shift\n");
+    EXPECT_FALSE(keys.take(MouseKind::Down));
+    EXPECT_EQ(Held(keys), "");
+    EXPECT_FALSE(keys.take(MouseKind::Up));
+    EXPECT_EQ(keysLeft(keys), "a Shift b ");
+
+    ScriptPlayer clicks = play("click 1 1\nclick 2 2\n");
+    EXPECT_EQ(keysLeft(clicks), "");
+    EXPECT_EQ(Seen(clicks), "2,2 up");
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(clicks.take(MouseKind::Down)) << click;
+        EXPECT_TRUE(clicks.take(MouseKind::Up)) << click;
+    }
+    EXPECT_FALSE(clicks.take(MouseKind::Down));
+
+    ScriptPlayer moves = play("move 5 5\nmove 6 6\n");
+    EXPECT_FALSE(moves.take(MouseKind::Down));
+    EXPECT_EQ(Seen(moves), "6,6 up");
+    EXPECT_EQ(keysLeft(moves), "");
 }
 
 // A key press no reading saw happens when WaitForKey takes it, and the script's waits after it
@@ -333,6 +511,42 @@
     EXPECT_TRUE(player.keyIsDown("b"));
     clock::Advance(kKeyHold);
     EXPECT_FALSE(player.keyIsDown("b"));
+}
+
+// The steps after one taken late keep their times from it, those of the other kind included.
+TEST_F(Player, AClickTakenLateMovesTheKeysAfterIt) {
+    ScriptPlayer player = play("wait 1\nclick 3 3\nkeydown a\nwait 0.5\nkeyup a\n");
+    clock::Advance(5);
+    ASSERT_TRUE(player.take(MouseKind::Down));
+    EXPECT_NEAR(elapsed(), 5, 1e-3);
+    EXPECT_EQ(Seen(player), "3,3 down");
+    const double keydown = 5 + kClickHold + kClickRest;
+    at(keydown - 0.05);
+    EXPECT_EQ(Seen(player), "3,3 up");
+    at(keydown + 0.05);
+    EXPECT_EQ(Seen(player), "3,3 up with a");
+    at(keydown + 0.45);
+    EXPECT_EQ(Seen(player), "3,3 up with a");
+    at(keydown + 0.55);
+    EXPECT_EQ(Seen(player), "3,3 up");
+}
+
+TEST_F(Player, AKeyTakenLateMovesTheClickAfterIt) {
+    ScriptPlayer player = play("wait 1\nkeydown a\nclick 3 3\nkeyup a\n");
+    clock::Advance(5);
+    std::string name;
+    ASSERT_TRUE(player.takeKey(name));
+    EXPECT_EQ(name, "a");
+    EXPECT_NEAR(elapsed(), 5, 1e-3);
+    EXPECT_EQ(Held(player), "a");
+    ASSERT_TRUE(player.take(MouseKind::Down));
+    EXPECT_NEAR(elapsed(), 5 + kStepGap, 1e-3);
+    EXPECT_EQ(Seen(player), "3,3 down with a");
+    const double release = 5 + kStepGap + kClickHold;
+    at(release + kClickRest / 2);
+    EXPECT_EQ(Seen(player), "3,3 up with a");
+    at(release + kClickRest + 0.05);
+    EXPECT_EQ(Seen(player), "3,3 up");
 }
 
 TEST(KeyNames, EachNameInAnyCaseAndNothingElse) {
